Every event in the reward data has to spell out its full rule, so a file with many events repeats the same currency, show, shrink, every, daily_limit and pick over and over, and one missed copy quietly changes how that event behaves. Let the data state these six fields once, in a top-level "event_defaults" object, for the events that do not set them. A field that an event sets itself must still win. Amounts stay with each event. Anything else in "event_defaults" should be reported and ignored, and files without it must load as they do today.

Each entry under "events" is currently read entirely on its own. The loop checks that the entry is an object, starts a fresh `RewardEventRule`, and takes the currency with `StringOr(entry, "currency")`. An absent optional field keeps the default of the struct, and an absent currency drops the rule. There is no level between the defaults built into `RewardEventRule` and the single event, so a policy meant for the whole file has to be copied into every entry.

Take data with "event_defaults" set to {"currency": "cash", "show": false} and an event "level_end" holding only {"amount": 0.5}, where cash is a listed currency. Under the present lines the top-level object has no effect, `rule.currency` becomes an empty string, and the rule is left out because its currency "" is not listed. With the new lines the loop works on an entry that holds the amount, the currency "cash" and show false, so the rule passes the currency check and takes show from the shared object. If a second event sets show to true itself, it keeps true and inherits only the currency.

I want the merge to happen on the JSON, before any field is interpreted. `entry` starts as a copy of the shared fields, and `update` then writes the event's own fields over them. Everything after that point goes on reading `entry`, so the validation and the messages for each field apply to inherited values without a second version. The alternative is to parse the shared object into a `RewardEventRule` and copy that for each event, but this would need the same checks twice, or a larger rearrangement of the loop for the same result.

The object check has to come before the merge and look at what the event itself holds, which I call `own`. An event given as a number or as null must still be left out with "it is not an object", and `update` expects an object as its argument. An event that is an empty object is fine at that point: it takes the shared fields and then stands or falls by the remaining checks.

The amount fields stay out of what can be shared. A fixed amount is an alternative to a min and max pair, and an amount takes precedence over the pair. A shared amount would therefore override the range of an event that states only min and max, which is the opposite of the event's own value winning. An explicit list of six names keeps this out, and it also catches a misspelled key. Such a key gets one warning through `Skip` and the other shared fields still apply. If "event_defaults" is not an object at all, it gets one warning and the events are read without it.

A shared value of the wrong type needs a decision. With show set to the text "no" in the shared object, each event that inherits it and gets past the currency check is dropped with "show must be true or false", while an event with its own boolean is unaffected. I prefer this to discarding the bad value early, because then the events would silently run with show true, the built-in default, against the evident intent of the data. The comment on optional fields has to say this, since an absent key now falls back to the shared object first.

Without the new key, the helper returns an empty object, so `entry` ends up with exactly the event's own fields and the loop gives the same rules as before. `LocalCashRewardService` gets its rule through `FindRule`, which keeps its signature, so it needs no change. The shared fields are read only when "events" is an object, because they have no other use.

A test should pin down an inherited currency and show, an event's own value beating the shared one, and an event with min and max keeping its range when the shared object wrongly contains an amount. It should also cover a shared object of the wrong type, and a bad shared value that drops only the events inheriting it.

@@ -9,6 +9,8 @@
  */
 #include "platform/reward/RewardCatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -71,6 +73,32 @@
   if (text == "doubleRule") return PickCondition::doubleRule;
   if (text == "nopop") return PickCondition::nopop;
   return std::nullopt;
+}
+
+// The rule fields that "event_defaults" may set for the events. The amounts are not among them: a
+// shared amount would take precedence over the min and max that an event states itself.
+constexpr std::array<std::string_view, 6> kSharedRuleFields = {"currency", "show",        "shrink",
+                                                               "every",    "daily_limit", "pick"};
+
+// The usable fields of "event_defaults", or an empty object when the data has none. The values are
+// not checked here; they go through the same tests as the fields of the event that inherits them.
+json ReadEventDefaults(const json& root) {
+  json defaults = json::object();
+  const auto it = root.find("event_defaults");
+  if (it == root.end()) return defaults;
+  if (!it->is_object()) {
+    Skip("event_defaults", "it is not an object");
+    return defaults;
+  }
+  for (const auto& [key, value] : it->items()) {
+    if (std::find(kSharedRuleFields.begin(), kSharedRuleFields.end(), key) ==
+        kSharedRuleFields.end()) {
+      Skip("the event default \"" + key + "\"", "events cannot share this field");
+      continue;
+    }
+    defaults[key] = value;
+  }
+  return defaults;
 }
 
 // A missing key and a value of another type both give the fallback, so callers test the result for
@@ -229,12 +257,16 @@
   }
 
   if (const auto it = root.find("events"); it != root.end() && it->is_object()) {
-    for (const auto& [event, entry] : it->items()) {
+    const json defaults = ReadEventDefaults(root);
+    for (const auto& [event, own] : it->items()) {
       const std::string what = "the rule of event " + event;
-      if (!entry.is_object()) {
+      if (!own.is_object()) {
         Skip(what, "it is not an object");
         continue;
       }
+      // The event's own fields are written over the shared ones, so they win.
+      json entry = defaults;
+      entry.update(own);
       RewardEventRule rule;
       rule.event = event;
       rule.currency = StringOr(entry, "currency");
@@ -243,8 +275,8 @@
         Skip(what, "its currency \"" + rule.currency + "\" is not listed");
         continue;
       }
-      // For the optional fields of a rule, an absent key keeps the default, but a key with an
-      // unusable value drops the whole rule.
+      // For the optional fields of a rule, a key absent both here and in event_defaults keeps the
+      // built-in default, but a key with an unusable value, inherited or not, drops the whole rule.
       if (entry.contains("show")) {
         if (!entry["show"].is_boolean()) {
           Skip(what, "show must be true or false");
